Requests made before the client has its managers are dropped, yet the service answers them with NO_ERR, which is meant to say that the request was handed on. The caller then waits for a notification that cannot come. A dropped request should answer ERR_USER_OFFLINE instead, including the removal of members from a known group. Starting a call or a meeting should return a null command when there is no message manager to take it. Logging out and reporting that the app entered the background or foreground should keep answering NO_ERR without a login manager.

The fault sits in `forwardTo`, the template that hands a request to a manager. It calls the method only when the `manager` pointer is set, and then returns `XJIM::NO_ERR()` in both cases. Its own comment admits that callers cannot tell from the code whether there was a manager to take the request. So a request that went nowhere looks exactly like one that was sent.

That contradicts what the code is supposed to mean. The service's header says that NO_ERR only means "handed on", with the real outcome arriving later as a notification. When the manager is missing, nothing is handed on and no reply to that request can follow. A caller that shows a progress state until the notification arrives is left in it, with no reason to retry.

Take `subscribeUser` with the list holding "u1" while the client has no organisation manager. Today `forwardTo` skips the call and the caller gets 0. With the corrected helper it gets -4, the value of `ERR_USER_OFFLINE`. With a manager present, the same call still reaches `XJOrgManager::subscribeUser` and still answers 0, whether or not the session is online at that moment.

I choose `ERR_USER_OFFLINE` because it is already the answer `getEntireOrg` gives when its `isOnline` test fails. A client without managers has no session, so from the caller's side it is the same situation. `ERR_PARAM_ILLEGAL` would blame arguments that may be perfectly good, and a new code would be one that existing callers do not know how to handle.

I considered putting an `isOnline` test in front of the forwarding requests instead. That would change much more than the fault requires. The comment in `subscribeUser` says deliberately that the online state is not tested there, and a message manager is documented to mark a message failed and report it when it is asked to send offline. Refusing earlier would take that report away, so the test has to be for a missing manager and not for a dropped connection.

Three requests must not follow the new rule. `logout` says in its comment that without a login manager there is no session to end and the answer is still NO_ERR, which is reasonable because the wanted state already holds. `clientEnterBackground` and `clientEnterForeground` are similar: the app can change state before anyone signs in, and there is then no session that needs to hear of it. Answering -4 there would turn an ordinary event into an error.

For these three I use a small helper, `tellLoginManager`, which goes through `forwardTo`, discards its code and returns `NO_ERR`. Repeating that in three bodies would work too, but a single name makes the exception visible and gives its reason one place to live. It also keeps the property that the manager is held by a copy while its method runs, because the call still passes through `forwardTo`.

Removing group members needs separate attention, because `deleteGroupMembers_withUserList` does not use `forwardTo`. It fetches the group manager itself so that the user lookup runs only when there is someone to receive the result, and then returns `NO_ERR` even if the pointer was null. I keep the lookup where it is, after the pointer test, and return `ERR_USER_OFFLINE` when the test fails. The check for an unknown group comes first as before, so such a group still gets `ERR_PARAM_ILLEGAL` with or without a manager.

The two calls that return a command have no result code to carry the news. `startAVChat_andSubject_andType_andBody` ignores what `forwardTo` returns and gives back the command regardless. The header already tells callers of the start calls to check the pointer for null before using it, so null is the natural sign that nothing was sent. An out parameter or an exception would change the interface for no benefit.

As a second example, start an audio call, type 0, while there is no message manager. Today the caller receives a command named "AudioReq" with a fresh guid, and could show a ringing screen for a call that no one was invited to. Afterwards the same call returns `nullptr`. With a manager in place the returned command is the same object that was handed to `sendAVRequestCmd`, with the same name and guid as now.

The meeting call has one more step, because it writes `operDate` after sending, so that the local record keeps the time while the invitation does not carry it. That order must not move. I therefore test the forwarding result straight after the send and return null before the clock is read. When the invitation is taken, the record gets its time in full microseconds exactly as it does today.

Callers through the facade should notice little. Scanning a QR code, for example, is already tested for the online state there before the service is reached. `sendNomalMessage` passes on the code of the service's `sendMessage`, which probably ends in `forwardTo`, so it would answer -4 where it answered 0 without a manager. The facade also has a place that calls `sendMessage` and ignores the code, and that place behaves as before.

Several comments become wrong or too broad once the helper tells the truth. `getEntireOrg` describes itself as unlike the forwarding requests because it reports offline straight away, whereas the difference is now that it looks at the session and not merely at the manager. The remarks that `subscribeUser` answers `NO_ERR` offline, and that renaming an unknown group answers `NO_ERR`, hold only when a manager exists. I want those sentences to say so, since a reader would otherwise rely on the old rule.

Tests should pin both sides with an unwired client and a wired one. Without managers, `subscribeUser` answers -4, member removal for a stored group answers -4, an unknown group answers -3, both start calls return null, and `logout` and the two app state calls answer 0. With managers but no connection, the forwarding requests still answer 0, which guards against someone later widening the pointer test into an online test. An existing test that expects 0 from a client without managers would be asserting the fault itself, so I still have to check that none does.

@@ -39,16 +39,29 @@
     return XJIMClient::getInstance();
 }
 
-// Hands a request on to a manager; without one it is dropped. Either way the request is
-// accepted: the outcome arrives later as a notification. The manager is held by a copy so that
-// a request which replaces it in the client still finishes on a live object.
+// Hands a request on to a manager. NO_ERR means that a manager took it and that the outcome
+// arrives later as a notification. Without a manager the request is dropped and the answer is
+// ERR_USER_OFFLINE, so that nobody waits for a notification that cannot come. The manager is held
+// by a copy so that a request which replaces it in the client still finishes on a live object.
 template <typename Manager, typename Method, typename... Args>
 int64_t forwardTo(std::shared_ptr<Manager> manager, Method method, Args&&... args)
 {
-    // Whatever the method returns is discarded, so callers cannot tell from the code whether there
-    // was a manager to take the request.
-    if (manager)
-        ((*manager).*method)(std::forward<Args>(args)...);
+    // Only the missing manager is tested. A manager whose connection is down still gets the
+    // request, since it may have its own way of reporting the failure.
+    if (!manager)
+        return XJIM::ERR_USER_OFFLINE();
+    // Whatever the method returns is discarded.
+    ((*manager).*method)(std::forward<Args>(args)...);
+    return XJIM::NO_ERR();
+}
+
+// Tells the login manager of something that needs no session to succeed: a log-out, or the app
+// going to the background or coming back. Without a login manager there is nothing left to do, so
+// the answer is NO_ERR in that case too.
+template <typename Method>
+int64_t tellLoginManager(Method method)
+{
+    forwardTo(client()->getLoginManager(), method);
     return XJIM::NO_ERR();
 }
 
@@ -153,17 +166,19 @@
 int64_t XJMainService::logout()
 {
     // Without a login manager there is no session to end, and the answer is still NO_ERR.
-    return forwardTo(client()->getLoginManager(), &XJLoginManager::logout);
+    return tellLoginManager(&XJLoginManager::logout);
 }
 
 int64_t XJMainService::clientEnterBackground()
 {
-    return forwardTo(client()->getLoginManager(), &XJLoginManager::clientEnterBackground);
+    // The app can change its state before anyone signs in, which is no error. The same holds for
+    // its return to the foreground.
+    return tellLoginManager(&XJLoginManager::clientEnterBackground);
 }
 
 int64_t XJMainService::clientEnterForeground()
 {
-    return forwardTo(client()->getLoginManager(), &XJLoginManager::clientEnterForeground);
+    return tellLoginManager(&XJLoginManager::clientEnterForeground);
 }
 
 int64_t XJMainService::editUserPassword_withNewPwd(const Text& oldPwd, const Text& newPwd)
@@ -218,8 +233,9 @@
 
 int64_t XJMainService::getEntireOrg()
 {
-    // Unlike the forwarding requests, this one tells the caller straight away that the session is
-    // offline, so no notification should be waited for.
+    // The forwarding requests answer ERR_USER_OFFLINE only when there is no manager. This one looks
+    // at the session itself, so a dropped connection is also reported straight away and no
+    // notification should be waited for.
     if (!isOnline())
         return XJIM::ERR_USER_OFFLINE();
     client()->getOrgManager()->getEntireOrg();
@@ -236,8 +252,9 @@
 
 int64_t XJMainService::subscribeUser(const IDList& userIDs)
 {
-    // The online state is not tested here, so NO_ERR comes back offline as well. The other
-    // forwarding requests of this section behave the same way.
+    // The online state is not tested here, so once there is a manager NO_ERR comes back offline as
+    // well. Without a manager the answer is ERR_USER_OFFLINE. The other forwarding requests of this
+    // section behave the same way.
     return forwardTo(client()->getOrgManager(), &XJOrgManager::subscribeUser, userIDs);
 }
 
@@ -404,15 +421,18 @@
         return XJIM::ERR_PARAM_ILLEGAL();
     // The user lookup runs only when there is a manager to receive its result. As an argument of
     // forwardTo it would run in either case.
-    if (auto manager = client()->getGroupmanager())
-        manager->removeUsersFromGroup_withUsers(group, XJDataHelper::getUserByUserIDList(userIDs));
+    auto manager = client()->getGroupmanager();
+    // The same answer as forwardTo gives for a request that nobody can take.
+    if (!manager)
+        return XJIM::ERR_USER_OFFLINE();
+    manager->removeUsersFromGroup_withUsers(group, XJDataHelper::getUserByUserIDList(userIDs));
     return XJIM::NO_ERR();
 }
 
 int64_t XJMainService::renameGroup_withNewName(const Text& groupID, const Text& name)
 {
-    // The id is not looked up first, so an unknown group also gets NO_ERR here and is left to the
-    // manager. Changing the owner and the notice requests work the same way.
+    // The id is not looked up first, so an unknown group is left to the manager and gets NO_ERR
+    // whenever there is one. Changing the owner and the notice requests work the same way.
     return forwardTo(client()->getGroupmanager(), &XJGroupManager::renameGroup_withNewName, groupID, name);
 }
 
@@ -580,9 +600,10 @@
     // Type 0 gives "AudioReq" and type 1 gives "VideoReq". Ending the same call uses the matching
     // "AudioEnd" or "VideoEnd".
     nameCall(*cmd, type, "AudioReq", "VideoReq");
-    // The code from forwardTo is ignored, so the command is returned even when there was no
-    // message manager to send it.
-    forwardTo(client()->getMsgManager(), &XJMsgManager::sendAVRequestCmd, cmd);
+    // There is no room for a code in the result, so null tells the caller that no message manager
+    // took the command and that nobody is being called.
+    if (forwardTo(client()->getMsgManager(), &XJMsgManager::sendAVRequestCmd, cmd) != XJIM::NO_ERR())
+        return nullptr;
     return cmd;
 }
 
@@ -650,11 +671,15 @@
     for (size_t i = 0; i < users.size(); ++i)
         deviceTypes += i == 0 ? "3" : ";3";
     cmd->setDeviceType(deviceTypes);
-    forwardTo(client()->getMsgManager(), &XJMsgManager::sendAVMeeting, cmd);
-    // The local meeting record keeps when it was made; the invitation does not carry it.
+    // As with a call, null means that no message manager took the invitation. There is then no
+    // meeting to keep a record of.
+    if (forwardTo(client()->getMsgManager(), &XJMsgManager::sendAVMeeting, cmd) != XJIM::NO_ERR())
+        return nullptr;
+    // The local meeting record keeps when it was made; the invitation does not carry it, so the
+    // date is set only after the sending.
     cmd->setOperDate(std::to_string(oskit::Clock::current()->wallMicros()));
-    // The record is returned whether or not a manager took the invitation. Its operDate is in full
-    // microseconds, not cut to whole seconds as message dates are.
+    // The operDate of the returned record is in full microseconds, not cut to whole seconds as
+    // message dates are.
     return cmd;
 }
 
